On an X server without a window manager, the full-screen window is placed over the first monitor, but the display's scale factor is ignored. The monitor's area is in device pixels, while GTK places and sizes windows in logical pixels. At scale 2 the window therefore becomes twice as wide and high as the monitor, and most of the page lies off screen. The window should cover the first monitor at any integer scale, with its minimum size compared in the same unit, and should follow a scale change while it is mapped. Results at scale 1 must stay as they are.

When no window manager runs, cover() takes the first monitor from platform::x11_first_monitor and passes its position and size straight to gtk_window_move and gtk_window_resize. That function returns a DisplayInfo, which is measured in device pixels whatever scaling applies. GTK 3 interprets the arguments of both calls in logical pixels, and on X11 GDK multiplies them by the window's scale factor before they reach the server. The two units agree only at scale 1, so the placement is wrong as soon as GDK_SCALE or the desktop's scaling setting says otherwise.

Take a 3840 by 2160 monitor at position 0, 0 with scale 2. The present lines ask GTK for 3840 by 2160 logical pixels, which is 7680 by 4320 on the server, so only the top left quarter of the window is on the monitor. A first monitor that does not start at 0 also has its offset doubled. With the area converted first, the same monitor gives 1920 by 1080 logical pixels, which is exactly 3840 by 2160 on the server.

The minimum size suffers from the same mix. The engine passes config.min_inner_size, and the configuration defines its sizes as logical pixels, yet std::min compares it with device pixels. With a minimum of 800 by 600 on a 1280 by 720 monitor at scale 2, the present hints stay at 800 by 600, because both numbers are below the device size. That minimum needs 1600 by 1200 device pixels, so GTK would hold the window larger than the monitor even if the resize were right. Once the area is 640 by 360 logical pixels, the minimum is lowered to 640 by 360, which is what the comment above those lines already promises.

I convert the area once, right after it is read, so that the hints, the move and the resize all use one GdkRectangle in one unit. Scaling the minimum up to device pixels instead would mend the comparison but leave the move and the resize wrong. Dividing inside x11_first_monitor is no better, since its result is documented as the area the screenshot command takes, and that has to stay in device pixels. The scale comes from gdk_window_get_scale_factor on the GdkWindow that cover() already holds, so it is the factor GDK applies to this very window.

Not every monitor divides evenly by the scale. I round the left and top edges down and the right and bottom edges up, and take the size from the rounded edges. A monitor 1366 pixels wide at position 0 with scale 3 becomes 456 logical pixels, or 1368 on the server: two pixels hang over the edge, where rounding down would leave a strip uncovered. Rounding position and width separately could still miss the far edge when the monitor starts inside a logical pixel. Integer division truncates towards zero, which is the right direction for the left and top edges because X screen coordinates are not negative. At scale 1 the helper returns the same four numbers it is given, so the hints and the placement keep their present values there.

The scale can also change while the window is up, and a placement computed with the old factor is then wrong. The screen's monitors-changed and size-changed signals need not fire in that case, because the monitors themselves may be unchanged. GtkWidget has a scale-factor property, so I connect to its notify signal on the window and go through on_screen_changed, which covers only a mapped window. A window that is not mapped yet is handled by map-event. Covering does not alter the scale, so the handler cannot trigger itself. If a window manager is running by then, cover() returns before it touches anything, as it does for the other signals.

A test should run on an X server without a window manager with GDK_SCALE set to 2, and check that the window's geometry on the server equals the first monitor's. It should repeat this with a configured minimum that fits the monitor in device pixels but not in logical ones. A run at scale 1 should pin the present geometry, and an odd monitor width at scale 2 should show that the right edge is covered.

@@ -12,23 +12,40 @@
 
 constexpr const char* kMinSizeKey = "glowmere-min-inner-size";
 
+// `area`, in device pixels as the X server counts, in the logical pixels GTK moves, sizes and
+// limits its windows in, each `scale` device pixels wide and high. An edge that falls inside a
+// logical pixel is rounded outwards, so that no strip of the monitor stays uncovered. X screen
+// coordinates are not negative: plain division rounds the left and top edges the right way.
+GdkRectangle in_logical_pixels(const platform::DisplayInfo& area, int scale) {
+    const int right = area.x + static_cast<int>(area.width);
+    const int bottom = area.y + static_cast<int>(area.height);
+    GdkRectangle logical{};
+    logical.x = area.x / scale;
+    logical.y = area.y / scale;
+    logical.width = (right + scale - 1) / scale - logical.x;
+    logical.height = (bottom + scale - 1) / scale - logical.y;
+    return logical;
+}
+
 void cover(GtkWidget* widget) {
     GdkWindow* gdk_window = gtk_widget_get_window(widget);
     if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return;
     Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
     if (platform::x11_window_manager_running(display)) return;
-    const auto area = platform::x11_first_monitor(display);
+    // Logical pixels from here on, as the configured minimum is.
+    const GdkRectangle area =
+        in_logical_pixels(platform::x11_first_monitor(display), gdk_window_get_scale_factor(gdk_window));
     const auto* min = static_cast<const config::Size*>(g_object_get_data(G_OBJECT(widget), kMinSizeKey));
     // Full-screen ignores the size hints, and a monitor may be smaller than the minimum: GTK would
     // hold the window to its hints, so the minimum is lowered to the monitor where it is larger
     // (and a maximum dropped).
     GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(std::min(min != nullptr ? min->width : 0U, area.width));
-    geometry.min_height = static_cast<int>(std::min(min != nullptr ? min->height : 0U, area.height));
+    geometry.min_width = min != nullptr ? std::min(static_cast<int>(min->width), area.width) : 0;
+    geometry.min_height = min != nullptr ? std::min(static_cast<int>(min->height), area.height) : 0;
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_move(window, area.x, area.y);
-    gtk_window_resize(window, static_cast<int>(area.width), static_cast<int>(area.height));
+    gtk_window_resize(window, area.width, area.height);
 }
 
 gboolean on_map_event(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*unused*/) {
@@ -38,6 +55,11 @@
 
 void on_screen_changed(GtkWidget* widget) {
     if (gtk_widget_get_mapped(widget) != FALSE) cover(widget);
+}
+
+// The same monitor is another number of logical pixels at another scale.
+void on_scale_changed(GtkWidget* widget, GParamSpec* /*property*/, gpointer /*unused*/) {
+    on_screen_changed(widget);
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
     g_object_set_data_full(G_OBJECT(window), kMinSizeKey, new config::Size(min_inner_size),
                            [](gpointer size) { delete static_cast<config::Size*>(size); });
     g_signal_connect(window, "map-event", G_CALLBACK(&on_map_event), nullptr);
+    // The scale may change while the screen's monitors and size stay as they are.
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(&on_scale_changed), nullptr);
     GdkScreen* screen = gtk_widget_get_screen(window);
     // Tied to the window: disconnected when it goes.
     g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(&on_screen_changed), window,
